The factory preset generator states several of its rules more than once. Each module's draws are spelled out by hand in a long switch, where the same percentage loop recurs with different bounds. The first user cabinet and amp model numbers are bare literals that silently depend on model counts written elsewhere. The code that writes a zero-padded text field exists twice.

Please state each of these rules in one place, so that a module's ranges can be read and adjusted at a glance. The generated content must stay byte for byte the same, because factory content is deterministic.

The function `moduleBlock` mixes two things: the mechanics of drawing a value and the data that says which range each element has. Each case of the switch draws a model number into `b[1]` and then fills the remaining elements in ascending order. Most of that is the same loop over `percent()`, repeated with a different upper bound and the same `static_cast<std::size_t>(e)`. To learn the range of one element, a reader has to find the case and then work out which loop or assignment covers that index.

The loop bounds repeat something the program already knows. `kModuleElements` gives the number of elements per module as 6, 5, 8, 6, 5, 11, 7, 9 and 6. The Fx loop stops before 6, the Ds loop before 5 and the Amp loop before 8, while the last Eq assignment is to `b[10]` and the last Delay assignment is to `b[8]`. Every case therefore fills exactly the elements up to its module's count, so the switch restates that array by hand.

The second repetition is less obvious. The Cab case draws its model from 1 to 26, and `presetRecord` later computes a user cabinet model as 27 plus a slot. Likewise, the Amp case draws from 1 to 55, and the user amp model starts at 56. The literals 27 and 56 are simply the built-in counts plus one, but nothing in the code connects them. If someone raised the cabinet count to 27, the first user cabinet would collide with a built-in model.

The third repetition is the text field. `setName` clears `kNameSize` bytes and then copies at most that many characters of the name, and `setText` does the same for any pointer and size. The only real difference is that `setName` knows where the name sits in a record. One general function is enough, provided it is defined before its first use in `presetRecord`.

For the module values I choose tables over a smaller helper. A lambda that fills a run of percentages would shorten the switch, but the bounds would still be typed per case and the Eq, Delay and Cab cases would stay as lists of assignments. With `kModelCounts` and `kParameterRanges`, each module becomes one row of data, next to `kExpTargets`, which already describes modules in the same way. The drawing itself then shrinks to one loop.

The model counts get their own array rather than the first column of the range table. The model always starts at 1, so only its upper limit carries information, and that limit is also what the user slots need. `userModel` returns the module's count plus 1 plus the slot, which expresses why the user numbers begin where they do. The range rows then start at element 2, so the loop reads entry `e - 2`.

Draw order is the constraint that matters most here. The comment above `moduleBlock` warns that adding, removing or reordering a draw changes every later value of the preset. The present cases all assign in ascending element order, with one `dice.in` call per element, and the new loop does the same. The on/off draw still comes first, then the model, then elements 2 and up. Each module therefore consumes as many draws as it has elements, for instance six for Fx and eleven for Eq, both before and after.

The rows of `kParameterRanges` have different lengths, and the unused entries at the end of a short row are zero-initialised to a range from 0 to 0. Drawing from such an entry would give the harmless value 0, but it would also advance `Dice` and shift everything after it. For that reason the loop is bounded by `kModuleElements[m]` and not by the width of the table. The widest row is Eq with nine ranges, which is exactly `kMaxModuleElements - 2`, so nothing is missing at that end.

One rule cannot live in a fixed table. In the Mod case, `b[2]` is drawn from 0 to 240 when the model is 9 and is a percentage for every other model. That depends on a value drawn a moment earlier, so I keep it as an explicit condition inside the loop. It checks the module, the model and the element together, because Delay can also draw model 9 and must keep its percentage in element 2. The condition only replaces the range, so there is still exactly one draw.

Take a Cab block in which the model draw has `next()` returning 1000. The present line `dice.in(1, 26)` gives 1 + 1000 % 26, which is 13. The new line reads 26 from `kModelCounts` and also gives 13. If the following call returns 37, the microphone is 37 % 10, that is 7, under the literal range 0 to 9 and under the first entry of the Cab row alike. If a Mod block has drawn model 9 and the next value is 500, element 2 is 500 % 241, which is 18, in both forms.

The user models are easy to check by hand. Slot 10 satisfies `slot % 25 == 10`, and 10 % 3 selects the second entry of `kFactoryIrSlots`, which is 1. Today the model is 27 + 1 = 28, and `userModel` computes 26 + 1 + 1 = 28. Slot 20 takes the first entry of `kFactoryAmpSlots`, which is 0, so today it gives 56 + 0 and the new form gives 55 + 1 + 0. The existing comment that names amp model 56 therefore stays correct.

For names, the call now passes `rec.data() + record::kName` and `kNameSize` to `setText`. The name "CLEAN" still becomes five characters followed by eleven zeros, and a name of sixteen bytes still fills the field with no terminator. `presetName` returns a temporary string that converts to a `std::string_view` for the argument. The temporary lives until the end of the full expression, so the view is valid throughout the copy. The body of `setText` is unchanged, and its other callers need no adjustment because its signature stays the same.

The tables do make the factory content depend on `kModuleElements`. If that array ever grew for one module without a matching range, the new element would be drawn from 0 to 0 and later values would move. I accept this, because a new element has to be given a range anyway, and the comment on the table says how many entries a module needs. Adding a row-length check would mean storing the counts a second time, which is the repetition I want to remove.

A test should pin the bytes themselves. The strongest check compares all records from `factoryPresetRecords()` with a digest taken before the change, since one extra or missing draw alters the rest of a preset. The fault matrix tests compare a pedal with a fresh `factoryMemory()`, so they would probably not notice a drift that affects both sides. Smaller checks are also useful: cabinet model 28 in slot 10, amp model 56 in slot 20, and element 2 of a Mod block staying within 0 to 100 unless its model is 9.

@@ -65,6 +65,37 @@
 // Targets per module the expression pedals can take.
 constexpr std::uint32_t kExpTargets[kModuleCount] = {10, 3, 6, 2, 4, 14, 12, 6, 4};
 
+// Built-in models per module, numbered from 1. For CAB and AMP the user slots continue the
+// numbering.
+constexpr std::uint32_t kModelCounts[kModuleCount] = {8, 20, 55, 26, 3, 4, 19, 9, 7};
+
+// Inclusive limits of one drawn element.
+struct DrawRange {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+constexpr DrawRange kPercent{0, 100};
+constexpr DrawRange kGain{0, 24};  // dB + 12
+
+// Ranges of the elements after the model number, so the first entry of a row is element 2. A
+// module needs kModuleElements - 2 entries, and the rest of its row is never drawn.
+constexpr DrawRange kParameterRanges[kModuleCount][kMaxModuleElements - 2] = {
+    {kPercent, kPercent, kPercent, kPercent},                                            // Fx
+    {kPercent, kPercent, kPercent},                                                      // Ds
+    {kPercent, kPercent, kPercent, kPercent, kPercent, kPercent},                        // Amp
+    {{0, 9}, kPercent, kPercent, {0, 4}},  // Cab: microphone first, power-amp tube last
+    {kPercent, kPercent, kPercent},                                                      // Ns
+    {kGain, kGain, kGain, kGain, kGain, kGain, {60, 400}, {400, 3000}, {3000, 18000}},   // Eq
+    {kPercent, kPercent, kPercent, kPercent, {0, 400}},                                  // Mod
+    {kPercent, kPercent, {40, 2500}, {0, 9}, kPercent, {40, 2500}, {0, 9}},              // Delay
+    {kPercent, kPercent, kPercent, kPercent},                                            // Reverb
+};
+
+// The model number that selects a user slot (from 0) of CAB or AMP.
+std::uint32_t userModel(Module module, int slot) {
+    return kModelCounts[static_cast<std::size_t>(module)] + 1 + static_cast<std::uint32_t>(slot);
+}
+
 // Fixed 16-byte names come first, then the unnamed slots, which get an empty string. Other slots
 // cycle through the 36 sound names, and from the second round on they get a round number. For
 // example, slot 74 is 74 % 36 = 2, giving "BLUES LEAD", and 74 / 36 + 1 = 3, giving "BLUES LEAD
@@ -86,11 +117,11 @@
     return name;
 }
 
-void setName(PresetRecord& rec, const std::string& name) {
-    // The field is cleared first, so shorter names are zero-padded. A 16-byte name fills it with
-    // no terminator.
-    std::fill_n(rec.begin() + record::kName, kNameSize, 0);
-    std::copy_n(name.begin(), std::min(name.size(), kNameSize), rec.begin() + record::kName);
+void setText(std::uint8_t* field, std::size_t size, std::string_view text) {
+    // The field is cleared first, so shorter texts are zero-padded. A text of `size` bytes fills
+    // it with no terminator.
+    std::fill_n(field, size, 0);
+    std::copy_n(text.begin(), std::min(size, text.size()), field);
 }
 
 // The draws happen in a fixed order for every module. Adding, removing or reordering one changes
@@ -98,62 +129,17 @@
 // are percentages from 0 to 100.
 ModuleBlock moduleBlock(Module module, Dice& dice) {
     ModuleBlock b{};
-    auto percent = [&dice] { return dice.in(0, 100); };
+    const auto m = static_cast<std::size_t>(module);
+    const auto elements = static_cast<std::size_t>(kModuleElements[m]);
     // A draw of 0 from 0..3 turns the module off, which happens about one time in four.
     b[0] = dice.in(0, 3) == 0 ? 0 : 1;  // most modules on
-    switch (module) {
-    case Module::Fx:
-        b[1] = dice.in(1, 8);
-        for (int e = 2; e < 6; ++e) b[static_cast<std::size_t>(e)] = percent();
-        break;
-    case Module::Ds:
-        b[1] = dice.in(1, 20);
-        for (int e = 2; e < 5; ++e) b[static_cast<std::size_t>(e)] = percent();
-        break;
-    case Module::Amp:
-        b[1] = dice.in(1, 55);
-        for (int e = 2; e < 8; ++e) b[static_cast<std::size_t>(e)] = percent();
-        break;
-    case Module::Cab:
-        b[1] = dice.in(1, 26);
-        b[2] = dice.in(0, 9);  // microphone
-        b[3] = percent();
-        b[4] = percent();
-        b[5] = dice.in(0, 4);  // power-amp tube
-        break;
-    case Module::Ns:
-        b[1] = dice.in(1, 3);
-        for (int e = 2; e < 5; ++e) b[static_cast<std::size_t>(e)] = percent();
-        break;
-    case Module::Eq:
-        b[1] = dice.in(1, 4);
-        for (int e = 2; e < 8; ++e) b[static_cast<std::size_t>(e)] = dice.in(0, 24);  // dB + 12
-        b[8] = dice.in(60, 400);
-        b[9] = dice.in(400, 3000);
-        b[10] = dice.in(3000, 18000);
-        break;
-    case Module::Mod:
-        b[1] = dice.in(1, 19);
-        // Model 9 takes a range of 0..240 in this element, while every other model takes a
+    b[1] = dice.in(1, kModelCounts[m]);
+    for (std::size_t e = 2; e < elements; ++e) {
+        DrawRange range = kParameterRanges[m][e - 2];
+        // Mod model 9 takes a range of 0..240 in element 2, while every other Mod model takes a
         // percentage.
-        b[2] = b[1] == 9 ? dice.in(0, 240) : percent();
-        for (int e = 3; e < 6; ++e) b[static_cast<std::size_t>(e)] = percent();
-        b[6] = dice.in(0, 400);
-        break;
-    case Module::Delay:
-        b[1] = dice.in(1, 9);
-        b[2] = percent();
-        b[3] = percent();
-        b[4] = dice.in(40, 2500);
-        b[5] = dice.in(0, 9);
-        b[6] = percent();
-        b[7] = dice.in(40, 2500);
-        b[8] = dice.in(0, 9);
-        break;
-    case Module::Reverb:
-        b[1] = dice.in(1, 7);
-        for (int e = 2; e < 6; ++e) b[static_cast<std::size_t>(e)] = percent();
-        break;
+        if (module == Module::Mod && b[1] == 9 && e == 2) range = {0, 240};
+        b[e] = dice.in(range.lo, range.hi);
     }
     return b;
 }
@@ -185,10 +171,10 @@
         sound.modules[static_cast<std::size_t>(m)] = moduleBlock(static_cast<Module>(m), dice);
     }
     // Some presets use the user slots that the factory content fills.
-    if (slot % 25 == 10) sound.module(Module::Cab)[1] = 27 + static_cast<std::uint32_t>(kFactoryIrSlots[slot % 3]);
+    if (slot % 25 == 10) sound.module(Module::Cab)[1] = userModel(Module::Cab, kFactoryIrSlots[slot % 3]);
     // Slots 20, 60, 100 and so on are all even, so they always use kFactoryAmpSlots[0] and amp
     // model 56.
-    if (slot % 40 == 20) sound.module(Module::Amp)[1] = 56 + static_cast<std::uint32_t>(kFactoryAmpSlots[slot % 2]);
+    if (slot % 40 == 20) sound.module(Module::Amp)[1] = userModel(Module::Amp, kFactoryAmpSlots[slot % 2]);
     for (std::size_t p = 0; p < 9; ++p) {
         sound.chain[p] = order[p] + 1;
         // The first nine entries give the module at each position, counted from 1. The next nine
@@ -215,13 +201,8 @@
     rec[record::kExpVolumeView] = static_cast<std::uint8_t>(dice.in(0, 100));
     rec[record::kMergeA] = 0;
     rec[record::kMergeB] = 0;
-    setName(rec, presetName(slot));
+    setText(rec.data() + record::kName, kNameSize, presetName(slot));
     return rec;
-}
-
-void setText(std::uint8_t* field, std::size_t size, std::string_view text) {
-    std::fill_n(field, size, 0);
-    std::copy_n(text.begin(), std::min(size, text.size()), field);
 }
 
 IrSlot factoryIr(int slot, std::string_view name) {
